The movie player can save a copy of the whole movie, but not the single picture on the screen. Someone who wants one frame for a report has to take a screenshot. Let the user save the displayed frame as a PNG picture from the File menu. A movie that is playing should hold still meanwhile and then carry on in the same direction. A failed save should tell the user why.

The File menu offers only `Save...` and `Exit`, and `Save...` is bound to `IDM_SAVE`, which copies the movie file. The picture on the screen is already in memory as `m_shown`, so what is missing is a way to pick a name and write that image. Decoding the frame again through the reader would add work and a second way to fail, and a screenshot depends on how the window happens to be displayed. I therefore write `m_shown` itself, as PNG, because PNG is lossless and adds no second round of compression to a frame that was stored as JPEG.

The other menu items go through the `command` helper and a number in the public enum. Those numbers are declared in the class header and are meant to stay fixed, and a private constant here could later clash with a new one there. I connect the new item directly to a lambda in the constructor instead, which can still reach `m_shown` and `setPlaying`. The dialog and the writing go into a free function, `saveFrame`, which needs only a parent and an image. The comment at the top says that menu items end in `OnCommand`, so it has to name this exception.

The file dialog runs its own event loop, so a running clock would keep changing the picture behind it. The handler remembers `m_playing` and `m_reverse`, stops playback, and restarts it afterwards only if it was running. For a movie playing backwards, the saved values are true and true, so it resumes with `setPlaying(true, true)`; a stopped movie stays stopped. Cancelling returns from `saveFrame` early and takes the same path. `m_shown` is null on an empty player, and also when the reader cannot decode a frame. In both cases the handler returns before it opens a dialog, although the item itself stays enabled.

For the file name I set a default suffix on the dialog rather than adding one afterwards, so the dialog's own question about replacing a file concerns the name that is really written. Typing `shot` gives `shot.png`, while today the menu has no command that produces such a file at all. Typing `shot.jpg` keeps that name, and the contents are still PNG because the format is passed explicitly to `save`. Writing goes through `CSafeFileDevice`, so an existing picture is replaced only when `commit` succeeds. A failure to open, encode or commit leads to one message with the native path and the device's `errorString()`.

A test can trigger the new action with a modal driver that accepts a chosen name, then load the file and compare its pixels with `picture()`, after converting both to one image format. It should also check that `playing()` and `playingBackwards()` are the same before and after, both when the dialog is accepted and when it is cancelled. A target in a missing folder should produce the message and no file, and triggering the action on an empty player should open no dialog.

@@ -1,6 +1,7 @@
 /*
  * Plays a recorded movie in a dialog that runs in a modal loop. Menu items and shortcut keys end
- * in OnCommand, which changes the playing state through setPlaying or chooses a frame through
+ * in OnCommand (except Save Frame, whose handler is connected in the constructor), which changes
+ * the playing state through setPlaying or chooses a frame through
  * showFrame. While the movie plays, m_clock calls advance, which works out the next position and
  * hands it to showFrame; m_reader supplies the picture and m_shown keeps it. Frames can be shown
  * only after openMovie has succeeded, and closeMovie returns the player to its empty state, which
@@ -27,6 +28,26 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Movie Player");
+
+// Asks for a file name and writes the frame there as a PNG picture; a failure is shown with its
+// reason and leaves an old file of the name whole.
+void saveFrame(QWidget* parent, const QImage& frame)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save Frame"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG picture (*.png)"));
+    // Set on the dialog, so that its question about replacing a file is asked for the full name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (AfxRunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString target = dialog.selectedFiles().first();
+    CSafeFileDevice file(target);
+    if (!file.open(QIODevice::WriteOnly) || !frame.save(&file, "PNG") || !file.commit())
+        AfxMessageBox(QStringLiteral("Unable to save the frame as %1: %2")
+                          .arg(QDir::toNativeSeparators(target), file.errorString()),
+                      MB_ICONEXCLAMATION);
+}
 
 } // namespace
 
@@ -50,6 +71,17 @@
     };
     QMenu* file = menus->addMenu(QStringLiteral("&File"));
     command(file->addAction(QStringLiteral("&Save...")), IDM_SAVE);
+    connect(file->addAction(QStringLiteral("Save &Frame...")), &QAction::triggered, this, [this] {
+        // Null without a movie, and for a frame that could not be decoded.
+        if (m_shown.isNull())
+            return;
+        // Playback rests while the dialog is open, so the frame on the screen is the one saved.
+        const bool wasPlaying = m_playing, reverse = m_reverse;
+        setPlaying(false, false);
+        saveFrame(this, m_shown);
+        if (wasPlaying)
+            setPlaying(true, reverse);
+    });
     file->addSeparator();
     command(file->addAction(QStringLiteral("E&xit")), IDM_EXIT);
     QMenu* movie = menus->addMenu(QStringLiteral("&Movie"));
